When a bound check fails inside the loops of the index type tests, the output often does not say which array element or which descriptor kind was being checked. The tests of ragged arrays allocated from descriptors, and the table of descriptor kinds, print bare numbers that several rows or kinds share. The lower and upper bounds are also reported separately, so a shifted range is hard to recognise. A failure in these loops should identify the element or kind, and for the array bounds that are checked as a pair it should show the actual and expected ranges whole. What is accepted must not change.

The loops in question check arrays whose shape differs from one element to the next, and that is where a failure needs context most. A failed `EXPECT_EQ` prints the two expressions and their values. Inside a loop the expression is `d(k).indexmax()` or `a(l, m).slicemax()`, with the loop variables spelled as names. The reader learns that some pass through the loop went wrong, but not which one.

The loop over `d` and `i` in the matrix test shows the problem. Its comment gives the ranges of `i` as 0..2, -1..4 and 1..1, and the upper ends come from `nch`, so `nch(2)` is 4. Suppose a fault gave `d(2)` the range 1..2. The present check reports `d(k).indexmax()` as 2 against `nch(k)` as 4 and says nothing about `k`. The reader has to work back from the 4 to find the row. That works here only because the three upper bounds differ.

With the new check, the same fault prints "1..2" against "1..4", followed by `d(2)`. The element is named in the form in which the test itself would write it, and the intact lower end is visible beside the wrong upper one. A range that has moved as a whole can then be told at once from a range with one wrong end. Today that takes two separate failures, or one failure and the knowledge that the other check passed.

Some loops already stream their subscripts, but unevenly. In the `i3_array` test the column checks print `i` and `j` with a comma between them, while the row checks just above them print nothing. In the `i4_array` test the deepest upper bound streams `l`, `j` and `i` with no separator, so the last row of the last slice appears as 222. The lower bound of that same row has no message, and neither do the slice and row checks outside it. The `i5_array` loops go four subscripts deep without any message.

The table of descriptor kinds has the same weakness in another form. Each case is checked through the reference `c`, and the expected values repeat between kinds. The number and the matrix both expect a lowest slot of 1, and the number and the three-dimensional array both expect a highest slot of 1. The `isinteger()` check expects 1 for all four array kinds. A failure there cannot be traced to one case from its output alone. I therefore give each case a name such as "ivector" or "i3_array" and report it with `SCOPED_TRACE`.

`SCOPED_TRACE` suits that table because four checks share one case, so a single line covers them all. I consider using it at every level of the ragged loops too, but nested scopes would list `a(2)` and `a(2, 2)` together under a failure in `a(2, 2, 2)`. Most levels need only one check once the two ends are joined. A message on the check itself is shorter there and names exactly the element that failed.

Two small text functions carry the rest. `range_text` writes a pair of bounds as lo..hi, the notation that the comments here already use. `subscripted` writes a name with its subscripts, outermost first. They belong in the unnamed namespace next to the other helpers and need only `<string>` and `<initializer_list>`, which the file already includes. The alternative is a custom assertion that takes the actual and expected ends as four integers. I prefer plain `EXPECT_EQ` on two strings, because four integers in a row are easy to pass in the wrong order.

Comparing text instead of integers must not loosen anything. The two decimal numbers are separated by "..", and neither number can contain a dot, so two texts are equal exactly when both ends are equal. Negative bounds work as well: -1 and 4 give "-1..4", which no other pair produces. Each joined check therefore accepts exactly what the two separate checks accept together. The one visible difference is that two wrong ends now make one failure instead of two, and that failure contains both values.

The bounds are still read through the same member calls on the same elements, with each expression evaluated once per pass as before. That matters most in the variable matrix test, which compares the position of `GRAD_STACK1` after the loop with the one saved before the matrix is built. The loop already indexes `m(k)` twice per pass and continues to do so. Building strings does not touch the gradient stack.

In the safe build, the same test also walks the cells that must be zero. There the value is already specific, since a leftover 7.0 would point to memory that was filled earlier, but the position is missing. I add the row and column to that check and leave its comparison as it is. If `m.elem_value(1, 3)` came back as 7.0, the output would now end in `m(1, 3)`, which tells whether the stale cells begin at a row boundary or in the middle of a row.

Some checks stay as separate comparisons on purpose. In the matrix test, `i(k)` has its upper bound checked in the loop and its lower bounds written out row by row after it. The latter already name their rows, so only the check in the loop needs a message. In the table of kinds, dimension and `isinteger()` are not bounds at all, and the case name is enough for the two slot checks.

No new test case is needed, because the behaviour under test does not change and the existing checks define it. What has to hold is that the expected values carry over exactly: 0 as the lower column bound in the `i3_array` test, 1..2 and 0..3 for the inner levels of the `i5_array`, and `ncl(k)` to 4 for the variable matrix. The comment about element 2, slice 2, row 2 and its last column 5 also stays valid, since that bound is still read from `nch(l, j, i)`.

@@ -43,6 +43,24 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= nch(i); ++j) m(i, j) = 10 * i + j;
   return m;
+}
+
+// A pair of bounds as the comments here write it: range_text(-1, 4) is "-1..4". Two texts are
+// equal exactly when both ends are, and a failed comparison shows both ranges whole.
+std::string range_text(int lo, int hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The element a check in a loop is about, outermost subscript first: subscripted("a", {2, 1}) is
+// "a(2, 1)".
+std::string subscripted(const char* name, std::initializer_list<int> subscripts) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int s : subscripts) {
+    text += separator + std::to_string(s);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -82,17 +100,20 @@
   b(6, 1, 2, 3) = 6123;
 
   struct Case {
+    const char* kind;  // named in the trace of a failure
     index_type x;
     int dimension, lo, hi;
   };
   // The columns after the descriptor are dimension, lowest slot and highest slot. Only the number
   // has dimension 0, and its slots are reported as 1..1.
-  const Case cases[] = {{index_type(4), 0, 1, 1},
-                        {index_type(v), 1, 2, 4},
-                        {index_type(m), 2, 1, 2},
-                        {index_type(a), 3, 0, 1},
-                        {index_type(b), 4, 5, 6}};
+  const Case cases[] = {{"number", index_type(4), 0, 1, 1},
+                        {"ivector", index_type(v), 1, 2, 4},
+                        {"imatrix", index_type(m), 2, 1, 2},
+                        {"i3_array", index_type(a), 3, 0, 1},
+                        {"i4_array", index_type(b), 4, 5, 6}};
   for (const Case& c : cases) {
+    // Several kinds expect the same numbers, so the values alone don't tell which one failed.
+    SCOPED_TRACE(c.kind);
     EXPECT_EQ(c.x.dimension(), c.dimension);
     // isinteger() returns 0 at the number level and 1 for the array kinds, so a caller must not
     // read a nonzero result as "this is a number".
@@ -212,9 +233,9 @@
   // Here both ends vary by row: 0..2, -1..4 and 1..1.
   i.allocate(1, 3, index_type(ints(1, {0, -1, 1})), index_type(nch));
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(d(k).indexmin(), 1);
-    EXPECT_EQ(d(k).indexmax(), nch(k));
-    EXPECT_EQ(i(k).indexmax(), nch(k));
+    EXPECT_EQ(range_text(d(k).indexmin(), d(k).indexmax()), range_text(1, nch(k)))
+        << subscripted("d", {k});
+    EXPECT_EQ(i(k).indexmax(), nch(k)) << subscripted("i", {k});
   }
   EXPECT_EQ(i(1).indexmin(), 0);
   EXPECT_EQ(i(2).indexmin(), -1);
@@ -285,15 +306,16 @@
   grad_stack_entry* const before = gradient_structure::GRAD_STACK1->ptr;
   const dvar_matrix m(ad_integer(0), ad_integer(2), index_type(ncl), index_type(4));
   for (int k = 0; k <= 2; ++k) {
-    EXPECT_EQ(m(k).indexmin(), ncl(k));
-    EXPECT_EQ(m(k).indexmax(), 4);
+    EXPECT_EQ(range_text(m(k).indexmin(), m(k).indexmax()), range_text(ncl(k), 4))
+        << subscripted("m", {k});
   }
 #ifdef MORVIL_SAFE_BUILD
   // The safe build zeroes the new matrix and records it.
   EXPECT_NE(gradient_structure::GRAD_STACK1->ptr, before);
   // The three rows have 4 + 5 + 3 = 12 cells, fewer than the 20 that were filled with 7.0.
   for (int k = 0; k <= 2; ++k)
-    for (int j = ncl(k); j <= 4; ++j) EXPECT_EQ(m.elem_value(k, j), 0.0);
+    for (int j = ncl(k); j <= 4; ++j)
+      EXPECT_EQ(m.elem_value(k, j), 0.0) << subscripted("m", {k, j});
 #else
   // Without the safe build nothing is recorded. The cell values aren't checked in this branch
   // because no zeroing is promised.
@@ -330,11 +352,11 @@
   EXPECT_EQ(a.slicemin(), 1);
   EXPECT_EQ(a.slicemax(), 2);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_EQ(a(i).rowmin(), 1);
-    EXPECT_EQ(a(i).rowmax(), nrh(i));
+    EXPECT_EQ(range_text(a(i).rowmin(), a(i).rowmax()), range_text(1, nrh(i)))
+        << subscripted("a", {i});
     for (int j = 1; j <= nrh(i); ++j) {
-      EXPECT_EQ(a(i, j).indexmin(), 0) << i << ',' << j;
-      EXPECT_EQ(a(i, j).indexmax(), nch(i)(j)) << i << ',' << j;
+      EXPECT_EQ(range_text(a(i, j).indexmin(), a(i, j).indexmax()), range_text(0, nch(i)(j)))
+          << subscripted("a", {i, j});
     }
   }
   i3_array b;
@@ -375,16 +397,17 @@
   EXPECT_EQ(a.hslicemin(), 1);
   EXPECT_EQ(a.hslicemax(), 2);
   for (int l = 1; l <= 2; ++l) {
-    EXPECT_EQ(a(l).slicemin(), 1);
-    EXPECT_EQ(a(l).slicemax(), sh(l));
+    EXPECT_EQ(range_text(a(l).slicemin(), a(l).slicemax()), range_text(1, sh(l)))
+        << subscripted("a", {l});
     for (int j = 1; j <= sh(l); ++j) {
-      EXPECT_EQ(a(l, j).rowmin(), 1);
-      EXPECT_EQ(a(l, j).rowmax(), nrh(l)(j));
+      EXPECT_EQ(range_text(a(l, j).rowmin(), a(l, j).rowmax()), range_text(1, nrh(l)(j)))
+          << subscripted("a", {l, j});
       for (int i = 1; i <= nrh(l)(j); ++i) {
-        EXPECT_EQ(a(l, j, i).indexmin(), 1);
         // Element 2, slice 2, row 2 is the deepest ragged case: its last column is nch(2, 2, 2) =
         // 5.
-        EXPECT_EQ(a(l, j, i).indexmax(), nch(l, j, i)) << l << j << i;
+        EXPECT_EQ(range_text(a(l, j, i).indexmin(), a(l, j, i).indexmax()),
+                  range_text(1, nch(l, j, i)))
+            << subscripted("a", {l, j, i});
       }
     }
   }
@@ -417,17 +440,18 @@
   EXPECT_EQ(a.hslicemin(), 1);
   EXPECT_EQ(a.hslicemax(), 2);
   for (int l = 1; l <= 2; ++l) {
-    EXPECT_EQ(a(l).hslicemin(), 1);
-    EXPECT_EQ(a(l).hslicemax(), hsu(l));
+    EXPECT_EQ(range_text(a(l).hslicemin(), a(l).hslicemax()), range_text(1, hsu(l)))
+        << subscripted("a", {l});
     for (int m = 1; m <= hsu(l); ++m) {
-      EXPECT_EQ(a(l, m).slicemin(), 1);
-      EXPECT_EQ(a(l, m).slicemax(), sh(l)(m));
+      EXPECT_EQ(range_text(a(l, m).slicemin(), a(l, m).slicemax()), range_text(1, sh(l)(m)))
+          << subscripted("a", {l, m});
       for (int i = 1; i <= sh(l)(m); ++i) {
-        EXPECT_EQ(a(l, m, i).rowmin(), 1);
-        EXPECT_EQ(a(l, m, i).rowmax(), 2);
+        EXPECT_EQ(range_text(a(l, m, i).rowmin(), a(l, m, i).rowmax()), range_text(1, 2))
+            << subscripted("a", {l, m, i});
         for (int j = 1; j <= 2; ++j) {
-          EXPECT_EQ(a(l, m, i, j).indexmin(), 0);
-          EXPECT_EQ(a(l, m, i, j).indexmax(), 3);
+          EXPECT_EQ(range_text(a(l, m, i, j).indexmin(), a(l, m, i, j).indexmax()),
+                    range_text(0, 3))
+              << subscripted("a", {l, m, i, j});
         }
       }
     }
